In the test of the save's flush order, disk-event recording is cleared, switched on and switched off by three separate statements around the save. Tie recording to a scope, so that it starts with an empty list and always stops, however the save ends.

The test prepares a `SettingsFile`, calls `diskEvents.clear()`, sets `recording = true`, runs `changeConfig` and then sets `recording = false`. These three statements form one protocol, but nothing in the code holds them together. Forgetting the clear would mix in events from earlier work, and leaving before the last assignment would keep the flag on for whatever runs next in the same binary. The flag and the list are globals, so such a leftover would outlive the test.

I prefer a small class whose constructor clears the list and sets the flag, and whose destructor resets it. The test support code already treats environment variables and scratch folders this way, with non-copyable classes that undo their change on destruction, so the idiom is familiar here. A helper function that takes the save as a callback would also work, but it would need a lambda and a way to hand back the failure text. I delete the copy operations, because a copy's destructor would stop the recording early.

The scope has to end directly after the save, since the assertions and path building that follow are no part of what is measured. That calls for an inner block, so `failure` must be declared before it and can no longer be `const`. The events must remain readable after the block, so the destructor resets only the flag and leaves `diskEvents` alone. The comment on the globals says that events are recorded while `recording` is set, and that stays true.

For a successful save, `failure` is "" and the flag is false afterwards, both now and with the scope. The difference shows if `changeConfig` throws: today `recording` stays true, whereas the destructor sets it to false during unwinding. The header promises that `changeConfig` does not throw, so this is a safeguard against a regression rather than a cure for a failure. The existing test already exercises the new class, so I see no need for a separate one.

@@ -20,6 +20,18 @@
 // and pass every call on.
 bool recording = false;
 std::vector<std::string> diskEvents;
+
+// Records from its construction, starting with an empty list, to the end of its scope.
+class DiskRecording {
+  public:
+    DiskRecording() {
+        diskEvents.clear();
+        recording = true;
+    }
+    ~DiskRecording() { recording = false; }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+};
 
 std::string pathOfDescriptor(int fd) {
     char target[PATH_MAX];
@@ -70,10 +82,11 @@
 TEST_F(SettingsFileSafety, TheSaveFlushesTheFileBeforeTheRenameAndTheFolderAfter) {
     SettingsFile file(home, scramble);
     ASSERT_EQ(file.writeDefaultSettings(), "");
-    diskEvents.clear();
-    recording = true;
-    const std::string failure = file.changeConfig("COMMS=", "AGW", false, settings);
-    recording = false;
+    std::string failure;
+    {
+        const DiskRecording whileSaving;
+        failure = file.changeConfig("COMMS=", "AGW", false, settings);
+    }
     ASSERT_EQ(failure, "");
     const std::string tmp = (home / "bremora.tmp").string();
     const std::string ini = (home / "bremora.ini").string();
